The measurement tests for extremes, state levels and record averages leave some results unchecked. Cleared outputs are tested through their sum, so a high and a low level of opposite sign cancel and a level left uncleared goes unnoticed. Peak-to-peak values, the time of the minimum and several state levels are not compared, successful state-level calls all use ten bins, and nothing shows that an averaged record leaves its neighbours alone. The tests should check these results one by one, including records below zero and other bin counts, while keeping today's expectations.

The weakest point is the way the tests confirm that an error clears the outputs. After the failing MaxMinMeas call the test compares high + low + amplitude with 0, and after the StateLevels call with a bin count of 0 it compares high + low + amplitude + range with 0. A sum of 0 does not prove that each term is 0, because a high level and a low level of opposite sign cancel.

This matters in the StateLevels case as the test is written. The call just before the error is the sparse-bin one, which leaves low at -3.6, high at 3.6 and range at 8. Suppose StateLevels cleared only amplitude and range when it returns -20317. The old sum would be 3.6 + (-3.6) + 0 + 0, which is 0 when the two levels are exact mirror images, so the check would pass while two outputs still held stale levels. With each output compared separately, the same fault fails on the first output, which holds 3.6.

The -20309 case on the flat record has a related gap. Only range is set to 3 beforehand and only range is compared afterwards. The other three outputs already hold 0 from the previous error, so even comparing them would show nothing. I therefore preset all four to 5 and require all four to be 0. The comment above these calls already says that errors clear every output, so this asks for no more than the test already claims.

For this I want one small helper, ExpectCleared, which takes the outputs as a vector, compares each one with 0 and prints its position on failure. Taking absolute values inside the sum would also stop the cancellation, but a failure would then not say which output was left behind. Writing the comparisons out at each of the three places would work too, but it repeats the same lines. The file already includes the vector header, so no new include is needed.

The second group of gaps is outputs that a successful call writes and the test never reads. In MaxMinMeasWithTime the record with the later NaN has a maximum of 9 and a minimum of 1, yet the peak-to-peak value is not compared; it has to be 8. For the leading NaN both extremes are NaN, so their difference is NaN as well. The minimum must then sit at the first sample just as the maximum does, which gives a minTime of 0. The previous call leaves minTime at 4, so that comparison does detect a time that was not written.

I also add records that lie entirely below zero. The record -7, -9, -9, -5, -5 with start time -1 and step 0.25 has its maximum -5 first at index 3 and its minimum -9 first at index 1. The times are therefore -1 + 3 * 0.25 = -0.25 and -1 + 0.25 = -0.75, and the peak-to-peak value is 4. A search that started its maximum at 0 instead of at the first sample would report 0 here, whereas the neighbouring record 1, 3, 3, 0, 0 would still give the right answer. MaxMinMeas gets a similar three-sample record with levels -2 and -7 and amplitude 5.

For StateLevels, method 1 is checked for high and low but not for amplitude, and method 2 is checked only for low. On this square wave method 2 returns the histogram value 0.2 for low. The wave has as many samples at 4 as at 0, so by symmetry high should be 3.8, amplitude 3.6 and range 4. I preset the outputs to -1 before that call, because range still holds 4 from the method 0 call and a stale value would otherwise look correct.

The successful StateLevels calls also all pass 10 as the number of bins, so a routine that ignored the argument would pass. The expected values 0.2 and 3.8 over [0, 4] are the centres of the first and last of ten bins. With another bin count the centres are 2 / bins and 4 - 2 / bins. For 8 bins that gives 0.25 and 3.75 with an amplitude of 3.5, while a routine fixed at ten bins would still return 0.2 and 3.8. I use 8, 16 and 32 because the bin widths are then exact in binary, so rounding does not blur the comparison.

A mirrored copy of the wave, which starts at -2 and falls to -6, covers levels below zero and a falling transition. With 8 bins over [-6, -2] each bin is 0.5 wide, so the histogram levels are -5.75 and -2.25, and method 1 gives -6 and -2. I considered adding an overshoot spike to separate the two methods more strongly. That would depend on exactly which bins count as the upper range, which still has to be checked, so I keep to waves whose samples all fall in the two end bins.

The averaging tests compare the mean values but not what surrounds them. In the short case I give the output array a fourth element and require it to keep its -1, since a three-sample average has no reason to write there. In the long case the first record doubles as the output, and the other two records are input only. They should still hold i + 10 * j afterwards, so a write that ran past column 1299 of the first record would show in the second.

The long records are also averaged only into their own first record at present. I run the same data into a separate vector first and expect the same i + 10 in every column. This has to come before the in-place call, which overwrites record 0. If the two forms ever disagree, the failure then shows whether the sharing of storage or the handling of long records is at fault.

None of the added cases introduces a new error code or an assumption about argument limits. The public header sets general rules for missing arrays and oversized counts, but this file already expects -20312 from MaxMinMeas for a null record, so the measurement routines evidently have codes of their own and I would not guess at others. Every comparison that exists today either stays as it is or is replaced by one that demands more. The change affects only tests, so users of the library see no difference.

@@ -12,6 +12,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Each output on its own: in a sum, levels of opposite sign would cancel.
+void ExpectCleared(const std::vector<double>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], 0) << "output " << i;
+}
+
 TEST(MaxMinMeasWithTime, FirstOccurrencesAndTheirTimes) {
     const double y[] = {1, 3, 3, 0, 0};
     double max, min, p2p, maxTime, minTime;
@@ -21,16 +26,27 @@
     EXPECT_EQ(p2p, 3);
     EXPECT_EQ(maxTime, 10.5);
     EXPECT_EQ(minTime, 11.5);
+    // All samples and times below zero, the minimum before the maximum.
+    const double below[] = {-7, -9, -9, -5, -5};
+    ASSERT_EQ(MaxMinMeasWithTime(below, 5, &max, &min, &p2p, &maxTime, &minTime, -1, 0.25), 0);
+    EXPECT_EQ(max, -5);
+    EXPECT_EQ(min, -9);
+    EXPECT_EQ(p2p, 4);
+    EXPECT_EQ(maxTime, -0.25);
+    EXPECT_EQ(minTime, -0.75);
     const double first[] = {9, kNaN, 1, 9};
     ASSERT_EQ(MaxMinMeasWithTime(first, 4, &max, &min, &p2p, &maxTime, &minTime, 2, 1), 0);
     EXPECT_EQ(max, 9);
     EXPECT_EQ(maxTime, 2);  // the first sample is the maximum; a later NaN changes nothing
     EXPECT_EQ(min, 1);
     EXPECT_EQ(minTime, 4);
+    EXPECT_EQ(p2p, 8);
     const double leadingNaN[] = {kNaN, 1, 2};
     ASSERT_EQ(MaxMinMeasWithTime(leadingNaN, 3, &max, &min, &p2p, &maxTime, &minTime, 0, 1), 0);
     EXPECT_TRUE(std::isnan(max) && std::isnan(min));
+    EXPECT_TRUE(std::isnan(p2p));
     EXPECT_EQ(maxTime, 0);
+    EXPECT_EQ(minTime, 0);
 }
 
 TEST(MaxMinMeas, PeakLevels) {
@@ -40,9 +56,14 @@
     EXPECT_EQ(high, 7);
     EXPECT_EQ(low, -1);
     EXPECT_EQ(amplitude, 8);
+    const double below[] = {-3, -7, -2};
+    ASSERT_EQ(MaxMinMeas(below, 3, &high, &low, &amplitude), 0);
+    EXPECT_EQ(high, -2);
+    EXPECT_EQ(low, -7);
+    EXPECT_EQ(amplitude, 5);
     high = low = amplitude = 5;
     EXPECT_EQ(MaxMinMeas(nullptr, 3, &high, &low, &amplitude), -20312);
-    EXPECT_EQ(high + low + amplitude, 0);
+    ExpectCleared({high, low, amplitude});
 }
 
 TEST(StateLevelsExport, MethodsOnASquareWave) {
@@ -57,8 +78,34 @@
     ASSERT_EQ(StateLevels(y.data(), 20, 1, 10, &high, &low, &amplitude, nullptr), 0);
     EXPECT_EQ(high, 4);
     EXPECT_EQ(low, 0);
+    EXPECT_EQ(amplitude, 4);
+    high = low = amplitude = range = -1;
     ASSERT_EQ(StateLevels(y.data(), 20, 2, 10, &high, &low, &amplitude, &range), 0);
     EXPECT_DOUBLE_EQ(low, 0.2);
+    EXPECT_DOUBLE_EQ(high, 3.8);
+    EXPECT_DOUBLE_EQ(amplitude, 3.6);
+    EXPECT_EQ(range, 4);
+    // The histogram levels are bin centres, so they follow the number of bins;
+    // the range does not.
+    for (const int bins : {8, 16, 32}) {
+        SCOPED_TRACE(bins);
+        high = low = amplitude = range = -1;
+        ASSERT_EQ(StateLevels(y.data(), 20, 0, bins, &high, &low, &amplitude, &range), 0);
+        EXPECT_DOUBLE_EQ(low, 2.0 / bins);
+        EXPECT_DOUBLE_EQ(high, 4 - 2.0 / bins);
+        EXPECT_DOUBLE_EQ(amplitude, 4 - 4.0 / bins);
+        EXPECT_EQ(range, 4);
+    }
+    // The wave mirrored below zero: it falls from -2 to -6.
+    std::vector<double> falling(y);
+    for (double& v : falling) v = -2 - v;
+    ASSERT_EQ(StateLevels(falling.data(), 20, 0, 8, &high, &low, &amplitude, &range), 0);
+    EXPECT_DOUBLE_EQ(low, -5.75);
+    EXPECT_DOUBLE_EQ(high, -2.25);
+    EXPECT_EQ(range, 4);
+    ASSERT_EQ(StateLevels(falling.data(), 20, 1, 8, &high, &low, &amplitude, nullptr), 0);
+    EXPECT_EQ(high, -2);
+    EXPECT_EQ(low, -6);
     // A sparse state bin: warning with valid levels. Over [-4, 4] the zeros
     // fall in bin 5, outside the low range, leaving -4 alone in bin 0: one
     // sample of 21 is below 5%.
@@ -68,25 +115,28 @@
     EXPECT_DOUBLE_EQ(low, -3.6);
     EXPECT_DOUBLE_EQ(high, 3.6);
     EXPECT_EQ(range, 8);
+    EXPECT_DOUBLE_EQ(amplitude, 7.2);
     // Errors clear every output.
     ASSERT_EQ(StateLevels(y.data(), 20, 0, 0, &high, &low, &amplitude, &range), -20317);
-    EXPECT_EQ(high + low + amplitude + range, 0);
+    ExpectCleared({high, low, amplitude, range});
     const std::vector<double> flat(6, 1.5);
-    range = 3;
+    high = low = amplitude = range = 5;
     ASSERT_EQ(StateLevels(flat.data(), 6, 0, 10, &high, &low, &amplitude, &range), -20309);
-    EXPECT_EQ(range, 0);
+    ExpectCleared({high, low, amplitude, range});
     ASSERT_EQ(StateLevels(flat.data(), 6, 1, 10, &high, &low, &amplitude, &range), 0);
     EXPECT_EQ(high, 1.5);
+    EXPECT_EQ(low, 1.5);
     EXPECT_EQ(amplitude, 0);
 }
 
 TEST(AverageWfms, PointwiseMeanInRecordOrder) {
     const double y[] = {1, 2, 3, 3, 4, 5};
-    double out[3] = {-1, -1, -1};
+    double out[4] = {-1, -1, -1, -1};
     ASSERT_EQ(AverageWfms(y, 2, 3, out), 0);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 3);
     EXPECT_EQ(out[2], 4);
+    EXPECT_EQ(out[3], -1);  // past the record: untouched
     // Sums in record order from 0.0: (1e16 + 1) + -1e16 is 0 in doubles.
     const double order[] = {1e16, 1, -1e16};
     double mean = -1;
@@ -101,8 +151,15 @@
     for (int j = 0; j < records; ++j) {
         for (int i = 0; i < n; ++i) y[j * n + i] = i + 10.0 * j;
     }
+    std::vector<double> separate(n, -1.0);
+    ASSERT_EQ(AverageWfms(y.data(), records, n, separate.data()), 0);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(separate[i], i + 10.0) << i;
     ASSERT_EQ(AverageWfms(y.data(), records, n, y.data()), 0);
     for (int i = 0; i < n; ++i) ASSERT_EQ(y[i], i + 10.0) << i;
+    // The records after the first are input only and keep their samples.
+    for (int j = 1; j < records; ++j) {
+        for (int i = 0; i < n; ++i) ASSERT_EQ(y[j * n + i], i + 10.0 * j) << j << ", " << i;
+    }
 }
 
 }  // namespace
